When a lane reports a failure during a capture, the stream ends at once with that error, and the audio the mixer still holds never reaches the consumer. With two lanes that can be around half a second recorded before the failure. A lane failure should deliver this remaining audio first, with its levels and its lane archive chunks, and then end the stream with the same error. If the consumer is far behind, the extra audio must neither push out chunks already buffered nor turn the lane's error into a buffer overflow.

Both lanes hand their failure handler's error to `Shared::finish()`. That function takes `continuation` out under `stateLock` and ends the stream with the error. It does not touch the mixer, so any samples that the mixer has accepted but not yet released stay behind. The consumer gets the chunks already in the stream, then the error, and the last part of the recording is missing.

The mixer holds samples back for two reasons. It releases fixed chunks, so there is almost always an incomplete one at the end. With two expected lanes it also waits for the slower lane, up to `kMaximumLead`, which is 8000 samples or 0.5 s at 16 kHz. A failing lane is typically the slower one, because it stops delivering while it tries to recover. The healthy lane's audio therefore piles up in the mixer just before the failure arrives.

This matters because the error module treats some failures, such as a lost sound server or input device, as the end of a whole recording: the audio before them is supposed to be complete. `stop()` already honours that idea by draining the mixer before it ends the stream. A lane failure is the same moment seen from the other side, so it should deliver the same remainder and differ only in the error that follows.

A concrete case is a system-audio capture with chunks of 1024 samples that has received 16000 contiguous samples. Fifteen chunks, or 15360 samples, have been released, and 640 samples are waiting. If the tap now reports `deviceRecoveryFailed`, the consumer today reads fifteen chunks and then the error. With the change it reads the fifteen chunks, a sixteenth one of 640 samples, and then the same error.

The obvious approach is to call `emit(mixer.drainRemaining())` and then `finish(error)` in the failure handlers. That goes wrong when the consumer is slow. The stream keeps the newest 256 chunks, so yielding into a full buffer pushes out an old chunk, and `emit()` answers a drop with `bufferOverflow`. A failure that today ends the stream with the lane's own error would then end it as an overflow, and older audio would be lost to make room for newer audio.

So the remainder may only use places that are free. The channel has no query for that, but each `yield()` returns `remaining`, the free places after it. I keep the latest value in `freePlaces`, starting from `kCapturedStreamBufferLimit`. Producers yield only under the emission lock, and the consumer can only free more places, so the stored number is never too high. It may be too low if the consumer has caught up since the last yield, and then some of the remainder is left out although it would have fitted. I accept that, since today none of it is delivered.

Take a two-lane capture where the system lane has reached sample 16000 and the microphone sample 22000 when the system lane fails. The lead of 6000 samples is below the limit, so probably 15360 samples are out and 6640 are held, which makes six full chunks and one of 496 samples. Today all seven are lost. With `freePlaces` at 256 all seven are delivered. With `freePlaces` at 3 the first three go in, the other four are left out, and the stream still ends with the lane's error. Stopping at the first chunk that does not fit keeps the audio contiguous.

The order of the locks needs care. `failLane()` takes `emissionLock` first and only then takes the stream out. If it took the stream first, a delivery in progress on the other lane could find `continuation` empty and discard chunks that the mixer had already released, and the drained remainder would follow with a hole before it. Taking the stream before draining also means that from then on no other path can yield to it or end it with a different error.

The failure handlers did not take `emissionLock` before, so I check whether that can deadlock. The sample handlers already take it through `deliver()`, on the same lane objects, and a pipeline that calls its handlers under its own lock acquires the two in the same order either way. `emit()` calls plain `finish()` on an overflow while it already holds the emission lock, so that path must not go through `failLane()`, and it does not.

Taking the stream out is now needed in two places, so I move that step into `takeStream()`, with the `reset()` that a moved-from optional requires. `finish()` keeps its meaning: it ends the stream once, with the error or normally. If the stream has already ended, `failLane()` returns before it drains, so a second lane failure, or one after an overflow, leaves the mixer as it is.

Two side effects are visible outside the stream. Each delivered chunk of the remainder is preceded by its level, as for any other chunk. Draining also hands the lane pairs to the archive handler at the moment of failure instead of at a later drain, and that includes any pairs whose mix finds no free place. If the other lane goes on delivering until the session is stopped, its later samples probably follow a shorter chunk in the archive, which is harmless because the file is one continuous run of samples.

A test should deliver a number of samples that is not a multiple of the chunk size, make the lane fail, and check that the stream's total equals what was delivered before the error is thrown. A second test should leave the buffer full, fail the lane, and check that the consumer still gets all 256 buffered chunks and then the lane's error, not `bufferOverflow`. A third should fail both lanes and check that the first error is the one reported.

@@ -2,9 +2,10 @@
  * Runs one capture: a system-audio tap, a microphone controller or both feed timestamped samples
  * into one mixer, and the chunks it releases go to the consumer's stream. start() installs the
  * stream before it starts the lanes, the tap first; the lanes' callbacks reach the state in Shared
- * through weak pointers. stop() stops the lanes, drains the mixer and ends the stream. An
- * overflow, a lane error, a failed start and stop() all end the stream through Shared::finish(),
- * where the first one wins.
+ * through weak pointers. stop() stops the lanes, drains the mixer and ends the stream. A lane
+ * error drains the mixer too, as far as the stream has room, and ends the stream with that error.
+ * An overflow and a failed start end it at once. All of them take the stream out of Shared with
+ * takeStream(), where the first one wins.
  */
 #include "capture/system/system_audio_capture_session.h"
 
@@ -52,6 +53,9 @@
     std::mutex stateLock;  // guards continuation and deviceRebuildCount
     std::optional<CapturedSampleStream> continuation;
     std::int64_t deviceRebuildCount = 0;
+    // Free places in the stream's buffer after the last yield; guarded by emissionLock. Between
+    // yields the consumer can only free more, so this is never too high.
+    std::size_t freePlaces = kCapturedStreamBufferLimit;
 
     void deliver(const std::vector<float>& samples, AudioCaptureLane lane, double timestamp) {
         // Held across both the append and the delivery, so that when two lanes call at once their
@@ -73,23 +77,52 @@
                 stream = continuation;
             }
             if (!stream) return;  // ended: the rest is discarded
-            if (stream->yield(std::move(chunk)).isDropped()) {
+            const auto result = stream->yield(std::move(chunk));
+            freePlaces = result.remaining;
+            if (result.isDropped()) {
                 finish(std::make_exception_ptr(CaptureError(CaptureError::Kind::bufferOverflow)));
                 return;
             }
         }
     }
 
+    // Called with the emission lock held. Yields what the mixer held when a lane failed, but only
+    // into free places: one chunk more would push out an older one and make the failure look like
+    // an overflow. It stops at the first chunk that does not fit, so the audio has no hole.
+    void yieldTail(const CapturedSampleStream& stream, std::vector<std::vector<float>> chunks) {
+        for (auto& chunk : chunks) {
+            if (chunk.empty()) continue;
+            if (freePlaces == 0) return;
+            if (onLevel) onLevel(chunkLevel(chunk));
+            freePlaces = stream.yield(std::move(chunk)).remaining;
+        }
+    }
+
+    // Ends the stream with a lane's error, after the audio that the mixer still holds.
+    void failLane(std::exception_ptr error) {
+        // Locked before the stream is taken, so that a delivery under way on the other lane gets
+        // its chunks into the stream before the tail follows them.
+        std::lock_guard emission(emissionLock);
+        std::optional<CapturedSampleStream> stream = takeStream();
+        if (!stream) return;  // ended: the mixer is left as it is
+        yieldTail(*stream, mixer.drainRemaining());
+        stream->finish(error);
+    }
+
+    // Takes the stream out of the shared state, for the caller to end it; nothing when an earlier
+    // caller already has.
+    std::optional<CapturedSampleStream> takeStream() {
+        std::lock_guard guard(stateLock);
+        std::optional<CapturedSampleStream> stream = std::move(continuation);
+        // A moved-from optional still holds a value, so without the reset a second call would
+        // not return nothing.
+        continuation.reset();
+        return stream;
+    }
+
     // Ends the stream once: with error when given, normally otherwise.
     void finish(std::exception_ptr error) {
-        std::optional<CapturedSampleStream> stream;
-        {
-            std::lock_guard guard(stateLock);
-            stream = std::move(continuation);
-            // A moved-from optional still holds a value, so without the reset a second finish()
-            // would not return early.
-            continuation.reset();
-        }
+        std::optional<CapturedSampleStream> stream = takeStream();
         if (!stream) return;
         if (error)
             stream->finish(error);
@@ -168,7 +201,7 @@
         },
         [gate, weak](std::exception_ptr error) {
             if (!gate->isActive()) return;
-            if (auto s = weak.lock()) s->finish(error);
+            if (auto s = weak.lock()) s->failLane(error);
         },
         [gate, weak] {
             if (!gate->isActive()) return;
@@ -200,7 +233,7 @@
             if (auto s = weak.lock()) s->deliver(samples, AudioCaptureLane::microphone, timestamp);
         },
         [weak](std::exception_ptr error) {
-            if (auto s = weak.lock()) s->finish(error);
+            if (auto s = weak.lock()) s->failLane(error);
         });
     controller->start();
     microphoneController_ = std::move(controller);
